The --help texts of the tree, convert, capture and simulate commands list the options but show no complete command line. A newcomer has to work out alone how an operand and options go together, or how a report received by capture reaches convert through a pipe. Please give the help of these four commands a short list of examples that can be typed as they stand or with a file or device name changed, including the pipelines and a forced code page 437. The exit status should remain the last line of each of these help texts.

The last field of each command's entry is `closing`, the text that the help prints after the options. For `tree` it is `exitStatus("printed")` and nothing more, and `convert`, `capture` and `simulate` are built the same way with their own wording. A reader of the help gets a description, an option list and the exit codes, but never sees a whole command line in use.

That matters most where two things have to be combined. The `--output` text of `convert` says the option is required when INPUT is '-', and the description of `capture` says it writes to standard output by default. Together these facts allow a pipeline from the serial port straight into a workbook, but the reader has to discover that from two separate help texts.

The natural place for examples is `closing`, because it is already free text that stands after the options. The `CommandHelp` structure could get a field of its own for them, but it is declared in a header that the option parser also relies on, and nothing besides the help would read such a field. Composing the block into the existing string gives the same output and leaves that structure alone.

I also considered writing the examples into each `description`. They would then stand above the options, so a user would meet `--idle` or `--no-bom` in an example before reading what it means. After the options is the better order, and it also keeps the synopsis and the description close together at the top of the output.

The block is built by a small function, `examples`, from a list of `Example` values, each holding a purpose and a command line. The four entries then supply only content, while the heading, the indentation and the colon after each purpose come from one place. This follows the way `exitStatus` already turns a word or short phrase into a whole sentence for every command.

For the layout I choose two lines per example, the purpose first and the command line indented below it. Two aligned columns, as an option list has them, would suit short lines but not these. The line that pipes `capture` into `convert` is over 70 characters long, so any text placed beside it would run far past the width of an ordinary terminal.

Each `Example` holds the whole line, including `elvaro-q3`, instead of only the arguments. A helper that put the program's name in front would handle simple cases, but a pipeline names the program twice and the second name would still have to be written out. Whole lines are also easier to check, because what stands in the source is exactly what a user types.

The `--encoding` option is shared by `tree`, `convert` and `simulate` through `encodingOption`, so its example is shared too. `encodingExample("tree")` gives the line `elvaro-q3 tree report.txt --encoding cp437`, and the other two calls differ only in the command's name. Its purpose line mentions valid UTF-8 because that is when forcing the code page makes a difference: by default such a file can be taken for UTF-8.

Take `tree` as a first case. Today its closing is the exit-status sentence alone, which ends in "2 bad usage.". With the examples, the closing starts with "Examples:", then "  Print the cell tree of report.txt:" and "    elvaro-q3 tree report.txt", followed by three more pairs. After them come a blank line and the same exit-status sentence, which is still the last line.

For `convert` the first pair is "  Convert report.txt into report.xlsx:" and "    elvaro-q3 convert report.txt", which agrees with the default that the `--output` text states. The fourth pair pipes `capture` into `convert - -o report.xlsx`. There `-o` is needed and not decoration, since the input is '-' and has no name from which an output name could be derived.

The pipelines all carry `--idle 5`, and that is deliberate. Ctrl-C in a terminal goes to every process of a foreground pipeline, so it would stop the receiving command together with `capture` and the result would be lost. With `--idle`, `capture` ends by itself and the next command sees an ordinary end of its input. A short comment in the source records this, so that nobody shortens the examples later.

For `simulate` the useful example is the one that spans two terminals: one runs the simulator, the other receives from the path it printed. That path differs from run to run, so the line contains the placeholder DEVICE and the purpose explains it. It is the only line that cannot be typed exactly as it stands. I still have to check by hand that `capture` accepts a pseudo-terminal there, though it probably does, as the simulator exists to stand in for the instrument.

The help of the program itself keeps its present form, since the request concerns the four commands. The comment at the top of the file does need care, however: it describes the closing as an exit-status line, which would be false for a command that also shows examples. I reword it to name both parts. What the option parser accepts does not depend on `closing`, so only the printed help of these commands differs for a caller.

A test should ask `usageText` for each of the four entries and check that "Examples:" occurs exactly once, after the option list, and that the text still ends with the exit-status sentence. It is also worth checking that each indented example line starts with `elvaro-q3` and that the option names used in it belong to the command it calls. That second check would catch an example left behind when an option is renamed, which is the main way such text goes stale.

@@ -4,8 +4,8 @@
  * withHelp adds -h/--help to each, and commandTable keeps the results in one static vector built
  * on first use. Because that vector is never changed afterwards, the pointers findCommandHelp
  * returns stay valid for the rest of the run. usageText joins the synopsis, the description, the
- * aligned option list, the command list (for the program entry only) and the closing exit-status
- * line.
+ * aligned option list, the command list (for the program entry only) and the closing, which for a
+ * command holds its examples and, last, its exit-status line.
  */
 #include "cli/CommandHelp.h"
 
@@ -47,6 +47,38 @@
     return "Exit status: " + std::to_string(system::kExitSuccess) + " " + success + ", "
            + std::to_string(system::kExitFailure) + " failed (the reason on standard error), "
            + std::to_string(system::kExitUsage) + " bad usage.\n";
+}
+
+// One example in the help of a command: what it is good for, and the whole line a user types.
+struct Example {
+    // Without a full stop or colon at its end; the help adds the colon.
+    std::string purpose;
+    // With the program's name, since a pipeline names it more than once.
+    std::string commandLine;
+};
+
+// The block of examples that opens a command's closing. Each example takes two lines, so a long
+// pipeline needs no column beside it:
+//   Convert report.txt into report.xlsx:
+//     elvaro-q3 convert report.txt
+// The blank line at the end separates the block from the exit status that follows it.
+std::string examples(const std::vector<Example> &list)
+{
+    std::string text = "Examples:\n";
+    for (const Example &example : list) {
+        text += "  " + example.purpose + ":\n";
+        text += "    " + example.commandLine + "\n";
+    }
+    return text + "\n";
+}
+
+// The example for the --encoding option that tree, convert and simulate share; `command` is the
+// command's name, for example encodingExample("tree") shows "elvaro-q3 tree report.txt
+// --encoding cp437".
+Example encodingExample(const std::string &command)
+{
+    return {"Read report.txt in code page 437 even when it is valid UTF-8",
+            "elvaro-q3 " + command + " report.txt --encoding cp437"};
 }
 
 // The empty name, operands and summary mark the program itself. The aggregate fields follow
@@ -78,7 +110,16 @@
             "its cell tree as JSON on standard output. Messages about boxes without a bottom\n"
             "border go to standard error.\n",
             {encodingOption("the report")},
-            exitStatus("printed")};
+            // Pipelines from capture use --idle here and below: Ctrl-C would stop the receiving
+            // command together with capture.
+            examples({{"Print the cell tree of report.txt",
+                       "elvaro-q3 tree report.txt"},
+                      {"Write the tree to report.json and the messages to messages.txt",
+                       "elvaro-q3 tree report.txt > report.json 2> messages.txt"},
+                      {"Receive a report and print its tree after 5 seconds without a byte",
+                       "elvaro-q3 capture --port 1 --idle 5 | elvaro-q3 tree"},
+                      encodingExample("tree")})
+                + exitStatus("printed")};
 }
 
 CommandHelp convert()
@@ -99,7 +140,17 @@
               "leave out the byte-order mark a .csv file starts with; it is UTF-8, and\n"
               "by the mark spreadsheet programs read characters such as \"\u00b0C\" right"},
              encodingOption("the report")},
-            exitStatus("converted")};
+            // The pipeline names its output because '-' gives no name to derive one from.
+            examples({{"Convert report.txt into report.xlsx",
+                       "elvaro-q3 convert report.txt"},
+                      {"Write the sheet's values to values.csv",
+                       "elvaro-q3 convert report.txt -o values.csv"},
+                      {"Write them without the byte-order mark, for example for a script",
+                       "elvaro-q3 convert report.txt -o values.csv --no-bom"},
+                      {"Receive a report and convert it after 5 seconds without a byte",
+                       "elvaro-q3 capture --port 1 --idle 5 | elvaro-q3 convert - -o report.xlsx"},
+                      encodingExample("convert")})
+                + exitStatus("converted")};
 }
 
 // --port and --device both set oneOf and stand side by side, so the synopsis shows them as one
@@ -128,7 +179,15 @@
               "SECONDS",
               "end after SECONDS without a byte (fractions allowed, e.g. 2.5)",
               "a number of seconds"}},
-            exitStatus("captured")};
+            examples({{"Receive from port 1 into report.txt until Ctrl-C",
+                       "elvaro-q3 capture --port 1 -o report.txt"},
+                      {"Receive from a device by its path, ending after 2.5 seconds without a byte",
+                       "elvaro-q3 capture --device /dev/ttyUSB0 --idle 2.5 -o report.txt"},
+                      {"Show the report on the terminal and keep a copy in report.txt",
+                       "elvaro-q3 capture --port 1 --idle 5 | tee report.txt"},
+                      {"Keep the received text and convert it afterwards",
+                       "elvaro-q3 capture --port 1 --idle 5 -o report.txt && elvaro-q3 convert report.txt"}})
+                + exitStatus("captured")};
 }
 
 // The --baud limits come from BaudRange, so the help, the value check and the "needs" message
@@ -150,7 +209,17 @@
               "a whole number from " + std::to_string(kMinBaudRate) + " to " + std::to_string(kMaxBaudRate)},
              {{"--once"}, "", "end after one whole report, once the receiving program has closed the device"},
              encodingOption("REPORT")},
-            exitStatus("ended in order")};
+            // The path of the pseudo-terminal differs from run to run, hence the placeholder DEVICE.
+            examples({{"Send the built-in sample report each time the device is opened",
+                       "elvaro-q3 simulate"},
+                      {"Receive it in a second terminal, DEVICE being the path simulate printed",
+                       "elvaro-q3 capture --device DEVICE --idle 5 -o received.txt"},
+                      {"Send the sample slowly, to watch it arrive",
+                       "elvaro-q3 simulate --baud 300"},
+                      {"Send report.txt once at 115200 baud and end",
+                       "elvaro-q3 simulate report.txt --baud 115200 --once"},
+                      encodingExample("simulate")})
+                + exitStatus("ended in order")};
 }
 
 // Every entry answers -h and --help.
